The `voxelwater view` test claims that a stop signal ends the viewer, but it would also pass for a viewer that prints its address and then exits by itself with status 0. The test should require the viewer to stay up for a short while after it announces the address, before SIGTERM is sent. Two related weaknesses should go as well. When the viewer dies before printing the address, the test should fail promptly instead of waiting out the full 20 s. When a check fails early, no viewer process should be left running after the test.

The test for `voxelwater view` starts the program, waits for the address on stdout, checks stderr for the warning, sends SIGTERM and then expects a normal exit with code 0. What it does not establish is that the signal caused the exit. Nothing between `WaitForOutput` and `kill` asks whether the process is still alive, so the part of the test name that says `EndsOnAStopSignal` is weaker than it reads.

Take a viewer that prints `open http://127.0.0.1:` with a port and then returns 0 from main. Today `WaitForOutput` finds the text, `kill` goes to a process that has ended but has not been reaped, and that call does no harm. `WaitForExit` then collects status 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test passes. A user of that program would find no page behind the address. With the new check, `Running()` reaps the process, stores 0 in `exitStatus`, and `KeepsRunningFor(500ms)` returns false. The test then fails with a message that the viewer ended before any signal, status 0.

A single check right before `kill` would be cheaper, but it would be a race. The text can reach the file a moment before the process exits, and the check would then still see it alive. Watching for 500 ms closes most of that gap and adds about one second over the two hosts. It cannot prove that the viewer would run for an hour, but it does catch the likely mistake, which is a main function that falls through after it has announced the address.

The second weakness is in `WaitForOutput`, which only looks at the stdout file and knows nothing about the process. Suppose the viewer exits with code 1 before it prints anything. Today the loop keeps reading the same file every 50 ms until 20 s are over, and only then does the assertion show stderr. With the process state at hand, the loop can give up at the first poll that finds the viewer gone, and the same stderr text appears almost at once.

The order inside that loop matters. If I read the file first and asked about the process afterwards, the viewer could print the address and exit between the two steps, and the output would be reported as missing. So I ask `Running()` first, then read the file, and only then act on the answer. Whatever an ended process wrote is already in the file by the time it is read, so a viewer that prints and exits at once still counts as having announced its address. The following `KeepsRunningFor` then rejects it for the right reason.

The third weakness is cleanup. If the `ASSERT_TRUE` around `WaitForOutput` fails while the viewer is still running, the test body returns before `kill`, and `TearDown` only removes the folder. The viewer then stays behind as an orphan holding its port. `TearDown` has to end it, and for that the fixture must know the process id. This is why I move the id from a local variable in the test into a `viewer` member that `Start` sets.

Once the fixture owns the id, it must also know when the id stops being valid. A process can be reaped only once, and after that its number may belong to something else. `Running()` is therefore the one place that polls with `WNOHANG`, and it sets `viewer` to 0 as soon as it has collected the status. `Kill()` does the same after its blocking `waitpid`, and it does nothing when `viewer` is already 0. I could have kept the id as a parameter and passed it to each helper, but then an early reap in `WaitForOutput` would leave the caller with a stale id.

The value 0 also needs care because `kill(0, ...)` signals the whole process group, including the test itself. `StartProgram` initialises its child id to 0 and reports a failed spawn with a non-fatal `EXPECT_EQ`, so 0 can probably come back from it. In that case `Running()` answers false, `WaitForOutput` returns false on its first pass, and the test leaves before it reaches `kill`. `Start` also resets `exitStatus`, so that the second host cannot pick up the status of the first one.

The existing checks stay as strict as they are: the address, the warning for `0.0.0.0` and its absence for `127.0.0.1`, the 30 s limit after SIGTERM, and the exit code 0. The only new expectation is that the viewer is alive for 500 ms after it prints its address, which is what a server waiting for a browser has to do anyway. The comment at the top of the file should say this too, since running until the signal becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // `voxelwater view` as a user runs it: it says where to open the page, says so
-// when it listens beyond this machine, and a stop signal ends it cleanly.
+// when it listens beyond this machine, and runs until a stop signal ends it
+// cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,37 +24,72 @@
     folder = std::filesystem::temp_directory_path() / ("voxelwater-view-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    Kill();
+    std::filesystem::remove_all(folder);
+  }
 
   /// Starts the program with _arguments in the folder, its output in files there.
-  pid_t Start(const std::vector<std::string>& _arguments) {
+  /// TearDown() kills it if the test leaves it running.
+  void Start(const std::vector<std::string>& _arguments) {
     std::vector<std::string> words{VOXELWATER_PROGRAM};
     words.insert(words.end(), _arguments.begin(), _arguments.end());
-    return StartProgram(std::move(words), folder);
+    exitStatus.reset();
+    viewer = StartProgram(std::move(words), folder);
   }
 
-  /// Waits up to 20 s for _text in the program's output.
+  /// Whether the program still runs; once it has ended, exitStatus holds its wait status.
+  bool Running() {
+    if (viewer == 0) return false;
+    int status = 0;
+    if (waitpid(viewer, &status, WNOHANG) != viewer) return true;
+    exitStatus = status;
+    viewer = 0;
+    return false;
+  }
+
+  /// Whether the program keeps running for _time.
+  bool KeepsRunningFor(std::chrono::milliseconds _time) {
+    for (auto until = std::chrono::steady_clock::now() + _time; std::chrono::steady_clock::now() < until;) {
+      if (!Running()) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return Running();
+  }
+
+  /// Waits up to 20 s for _text in the program's output, less if the program ends.
   bool WaitForOutput(const std::string& _text) {
     for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+      // Asked before reading, so that the last output of an ended program counts.
+      bool running = Running();
       if (FileText(folder / "stdout").find(_text) != std::string::npos) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
 
   /// The program's wait status once it ends, or none (and it is killed) after 30 s.
-  static std::optional<int> WaitForExit(pid_t _child) {
+  std::optional<int> WaitForExit() {
     for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-      int status = 0;
-      if (waitpid(_child, &status, WNOHANG) == _child) return status;
+      if (!Running()) return exitStatus;
       std::this_thread::sleep_for(50ms);
     }
-    kill(_child, SIGKILL);
-    waitpid(_child, nullptr, 0);
+    Kill();
     return std::nullopt;
   }
 
+  /// Kills the program if it has not been seen to end.
+  void Kill() {
+    if (viewer == 0) return;
+    kill(viewer, SIGKILL);
+    waitpid(viewer, nullptr, 0);
+    viewer = 0;
+  }
+
   std::filesystem::path folder;
+  pid_t viewer = 0;  ///< 0 when there is none to wait for
+  std::optional<int> exitStatus;
 };
 
 TEST_F(ViewCommandTest, PrintsTheAddressWarnsBeyondLoopbackAndEndsOnAStopSignal) {
@@ -63,12 +99,14 @@
   };
   for (const Case& c : {Case{"127.0.0.1", false}, Case{"0.0.0.0", true}}) {
     SCOPED_TRACE(c.host);
-    pid_t viewer = Start({"view", "dam-break", "--port", "0", "--threads", "1", "--host", c.host});
+    Start({"view", "dam-break", "--port", "0", "--threads", "1", "--host", c.host});
     ASSERT_TRUE(WaitForOutput("open http://127.0.0.1:")) << FileText(folder / "stderr");
     EXPECT_EQ(FileText(folder / "stderr").find("listening on 0.0.0.0") != std::string::npos, c.warns)
         << FileText(folder / "stderr");
+    ASSERT_TRUE(KeepsRunningFor(500ms)) << "voxelwater view ended before any signal, status "
+                                        << exitStatus.value_or(-1);
     kill(viewer, SIGTERM);
-    std::optional<int> status = WaitForExit(viewer);
+    std::optional<int> status = WaitForExit();
     ASSERT_TRUE(status) << "voxelwater view did not end on SIGTERM";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
   }
